The two drawing benchmarks each report a single time for an iteration that erases the bitmap, draws the 10,000-point polyline and draws the 1,000 texts. When the window layer is slower than the direct wxMemoryDC drawing, that time does not show which of the three is responsible. We want separate times for the erasing alone, for the polyline and for the texts, on the layer side and on the wx side, so that the costs can be compared like for like. The existing whole-scene benchmarks must keep their names and what they draw. A longer total run is acceptable.

Both benchmarks time a fixed sequence. On the layer side an iteration calls KestroPatBlt, KestroPolyline and then text_out for each of the Texts labels, and on the wx side it draws a white rectangle, calls DrawLines and then DrawText for each label. The framework reports one time per iteration for the whole sequence. Comparing BM_layer_memory_dc with BM_wx_memory_dc therefore says how much the layer costs overall, but nothing about where that cost lies.

That matters because the parts load the layer in very different ways. The polyline is one call carrying 10,000 points, so a per-call cost such as looking up the DC handle is paid once and the per-point work dominates. The texts are 1,000 calls, each of which pays for the handle and for turning UTF-8 into wide text before any drawing happens. A regression in one of them can be hidden by the time of the other, and an improvement to one shows up diluted.

I want one function per side that takes the parts to draw, and several registrations of it. The alternative is to copy each function for each case, but the comment above the constants already warns that pen colour, sizes and text positions have to match for the times to be comparable. Six more copies of the setup and the drawing calls would make that much harder to maintain. With a bit mask of parts, the whole scene and the separate cases run the same drawing statements, so they cannot drift apart.

Google Benchmark already has BENCHMARK_CAPTURE for passing a fixed argument to a benchmark function, and it names the result after the function and the case, for example BM_layer_part/polyline. I prefer that to Arg, which would put a bare number into the output and leave the reader to decode the mask. The existing names BM_layer_memory_dc and BM_wx_memory_dc have to survive unchanged, since saved results or a filter may refer to them. They become thin functions that ask for the whole scene, still registered with BENCHMARK, the millisecond unit and the two-second minimum time.

Every case still erases first. Without the erase, the texts would be drawn again and again over their own pixels, and the separate cases would no longer start from the same white bitmap as the whole scene. The erase then sits inside the polyline and texts times, so I also want it timed on its own. Subtracting the erase case from the polyline case gives an estimate of the line drawing. It is only an estimate, because cache effects need not add up exactly, but it is good enough to point at the right part.

The wx side has one detail to place carefully. Its erase sets a white pen and a white brush, and the blue pen has to be set again before DrawLines, as the comment there explains. That SetPen belongs with the polyline, because only the lines use the pen and DrawText does not. In the whole scene the order of calls stays as it is: white pen, white brush, rectangle, blue pen, lines, texts. In the texts case the pen simply stays white after the erase, which does not affect the labels. The polyline figure for wx therefore includes building one wxPen per iteration, which the layer does not need, and that is negligible beside 10,000 points.

Take the whole scene, where the mask is 3. Both 3 & 1 and 3 & 2 are non-zero, so an iteration draws the polyline and all 1,000 labels, the last one, i = 999, at (900, 792), exactly as it does now. With the polyline mask, 1, the test 1 & 2 gives 0, so the iteration erases and draws the 10,000 points but makes no text call. Today there is no way to get that second measurement at all, because the loops have no condition in them.

With a mask of 0 neither condition holds, and only KestroPatBlt or the white rectangle remains in the loop. The compiler cannot discard that work, since these are calls into other code that write to a bitmap. The two mask tests run once per iteration, outside the label loop, so their cost is lost in an iteration that fills 1000 by 800 pixels.

The number of registrations grows from two to eight. Each asks for at least two seconds, so the minimum timed total rises from about 4 to about 16 seconds when the whole file is run. A filter on the names keeps a quick run possible. The new names do not contain BM_layer_memory_dc or BM_wx_memory_dc, so a filter on either of those still selects the single benchmark it selects today.

There is no result to assert in a benchmark, so what should be checked is the list of names and the plausibility of the figures. Listing the benchmarks should show the two old names plus erase, polyline and texts for each side. On an otherwise idle machine, polyline plus texts minus one erase should come out close to the whole scene for the same side. If it does not, one of the cases is probably drawing something other than what its name says. The comments at the top and above the constants need to describe the separate cases too, because they currently speak only of the complete drawing.

@@ -1,6 +1,8 @@
 // Drawing a 10,000-point polyline and 1,000 texts on a 1000 x 800 memory
 // DC through the window layer, against the same drawing on a wxMemoryDC
-// directly. Runs under a display (xvfb-run) like the window tests.
+// directly: the whole scene, then the erasing alone, and the polyline and
+// the texts each over a fresh erase. Runs under a display (xvfb-run) like
+// the window tests.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -13,11 +15,14 @@
 
 namespace {
 
-// Times one scene drawn two ways, each benchmark erasing its bitmap, drawing the polyline and then
-// the labels on every iteration. Both take their data from scene() before the timed loop, so
-// building points and strings is not measured. Pen colour, sizes and text positions have to stay
-// the same in both for the times to be comparable.
+// Times one scene drawn two ways. Every iteration erases the bitmap and then draws the parts asked
+// for: the polyline, the labels, both or neither. As every case erases, the time of the erase case
+// can be subtracted from the polyline and texts cases to estimate the drawing alone. Both ways take
+// their data from scene() before the timed loop, so building points and strings is not measured.
+// Pen colour, sizes and text positions have to stay the same in both for the times to be comparable.
 constexpr int Width = 1000, Height = 800, Points = 10000, Texts = 1000;
+// What an iteration draws after erasing, as bits.
+constexpr unsigned EraseOnly = 0, PartPolyline = 1, PartTexts = 2, WholeScene = PartPolyline | PartTexts;
 
 struct Scene {
     std::vector<POINT> line;
@@ -44,7 +49,8 @@
     return s;
 }
 
-void BM_layer_memory_dc(benchmark::State &state) {
+// The given parts of the scene through the window layer.
+void BM_layer_part(benchmark::State &state, unsigned parts) {
     if (!app_started()) {
         state.SkipWithError("no display");
         return;
@@ -57,10 +63,12 @@
     KestroSelectObject(dc, pen);
     for (auto _ : state) {
         KestroPatBlt(dc, 0, 0, Width, Height, WHITENESS);
-        KestroPolyline(dc, s.line.data(), Points);
-        // Ten columns 100 apart and rows 8 apart: the last text, i = 999, starts at (900, 792).
-        for (int i = 0; i < Texts; i++)
-            text_out(dc, (i % 10) * 100, (i / 10) * 8, s.labels[i].c_str(), (int)s.labels[i].size());
+        if (parts & PartPolyline) KestroPolyline(dc, s.line.data(), Points);
+        if (parts & PartTexts) {
+            // Ten columns 100 apart and rows 8 apart: the last text, i = 999, starts at (900, 792).
+            for (int i = 0; i < Texts; i++)
+                text_out(dc, (i % 10) * 100, (i / 10) * 8, s.labels[i].c_str(), (int)s.labels[i].size());
+        }
     }
     // The DC goes first because the bitmap and pen are still selected into it, and GDI does not
     // allow deleting a selected object.
@@ -68,9 +76,15 @@
     KestroDeleteObject(bitmap);
     KestroDeleteObject(pen);
 }
+
+void BM_layer_memory_dc(benchmark::State &state) { BM_layer_part(state, WholeScene); }
 BENCHMARK(BM_layer_memory_dc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_layer_part, erase, EraseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_layer_part, polyline, PartPolyline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_layer_part, texts, PartTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_wx_memory_dc(benchmark::State &state) {
+// The same parts on a wxMemoryDC directly.
+void BM_wx_part(benchmark::State &state, unsigned parts) {
     if (!app_started()) {
         state.SkipWithError("no display");
         return;
@@ -85,12 +99,21 @@
         dc.SetPen(*wxWHITE_PEN);
         dc.SetBrush(*wxWHITE_BRUSH);
         dc.DrawRectangle(0, 0, Width, Height);
-        dc.SetPen(wxPen(wxColour(0, 0, 160), 1));
-        dc.DrawLines(Points, s.wx_line.data());
-        for (int i = 0; i < Texts; i++)
-            dc.DrawText(wxString::FromUTF8(s.labels[i].c_str(), s.labels[i].size()), (i % 10) * 100, (i / 10) * 8);
+        if (parts & PartPolyline) {
+            dc.SetPen(wxPen(wxColour(0, 0, 160), 1));
+            dc.DrawLines(Points, s.wx_line.data());
+        }
+        if (parts & PartTexts) {
+            for (int i = 0; i < Texts; i++)
+                dc.DrawText(wxString::FromUTF8(s.labels[i].c_str(), s.labels[i].size()), (i % 10) * 100, (i / 10) * 8);
+        }
     }
 }
+
+void BM_wx_memory_dc(benchmark::State &state) { BM_wx_part(state, WholeScene); }
 BENCHMARK(BM_wx_memory_dc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_wx_part, erase, EraseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_wx_part, polyline, PartPolyline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_wx_part, texts, PartTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
